The SQL Server credential tests hide what went wrong when a run does not go as planned. If the credential, the workflow or the test run cannot be made, or the run never ends, the test carries on and finally dies on a JSON exception. A surplus login only shows up as a long wait, and a login in the refusal test is not tied to the engine and value that caused it. Failures should be reported at the step and case where they happen, so a red test can be diagnosed from its output. Every existing check stays.

Run drives one case: it makes the credential, the workflow and the test run, waits for the end, and returns the runtime record of node "q". Each of these steps is checked with EXPECT_GT, EXPECT_FALSE or EXPECT_TRUE, which record a failure and let the function go on with a value it already knows to be useless. At the end it returns whatever ApiCalls::Runtime gives, and Runtime gives a null Json when the run is null or has no record for the node. Both tests then call node.value() straight away, and nlohmann's value() throws a type_error on anything that is not an object.

Take a test run that does not start, so uid is "". Today EXPECT_FALSE(uid.empty()) records a failure, then Ended polls for an execution with an empty uid until its ten-second limit and returns null. EXPECT_TRUE(run.is_object()) adds another failure, Runtime returns null, and value() throws. The test ends with a C++ exception, and the node.dump() messages written for such a case are never printed. With the new lines, Run stops at the uid check, and the test stops there, without the ten-second poll or the exception.

The steps depend on each other, so a fatal assertion is the right tool in Run. GoogleTest's ASSERT macros need a function that returns void, which means the record has to come back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I could instead return an empty object on failure, so that value() no longer throws. But then the status check would fail as a consequence, and the first test would still wait for a login that is never going to arrive. That is more noise around the one fact that matters.

Run also has to check the record itself. A run can end and still hold no runtime for "q", and the current is_object check on the run does not notice that. So I assert that *node is an object and print the whole run when it is not. This cannot fail where the tests pass today, because value() already requires an object.

The login wait in BracesReachTheServerUnchanged has a related weakness. It waits until the size equals logins + 1. Suppose the driver logs in twice during the first case: logins is 0 and the size is 2, so 2 == 1 stays false, Eventually uses up its default thirty seconds, and the failure never mentions the count. If the surplus login arrives after the check has passed, the next case finds one login too many and takes the blame.

Waiting for a size greater than logins and then asserting the exact count separates the two situations. With the same input, 2 > 0 holds at once, and ASSERT_EQ reports 2 against 1 under the trace of the case concerned. When no login comes, the wait still runs out, but the message now says so. I take one copy of the list for both the count and the comparison, so the login compared is from the list that was counted. The requirement remains one login per run, and the index still advances by one. A surplus login that arrives after the count is still only noticed by the next case, but there the count shows it immediately.

In WhatTheDriverCannotCarryIsRefused I compare the number of logins before and after each run. A login is then reported inside SCOPED_TRACE, which names the engine and the refused field. Comparing with the count before the run, rather than with zero, keeps one bad case from marking all the later ones. It follows from the refusal happening before anything connects, which the test already expects.

The price of fatal failures is that a broken step ends the whole test instead of moving on to the next value. I accept that, since a credential or workflow that cannot be made probably means the server itself is in trouble, and a missing record already ends the test today through the exception. The comparisons of user, password, database and error text stay as they are.

@@ -25,9 +25,10 @@
     api_ = std::make_unique<ApiCalls>(*server_, "alice");
   }
   // Runs a database node against the stand-in with the credential's user, password and
-  // database; the node's runtime record once the run has ended.
-  Json Run(const std::string& engine, const std::string& user, const std::string& password,
-           const std::string& database) {
+  // database; *node gets the node's runtime record once the run has ended. A step that fails
+  // is a fatal failure and the later ones are not tried: call it in ASSERT_NO_FATAL_FAILURE.
+  void Run(const std::string& engine, const std::string& user, const std::string& password,
+           const std::string& database, Json* node) {
     const int64_t cred = api_->Credential("database-config", {{"host", "127.0.0.1"},
                                                               {"port", tds_.port()},
                                                               {"user", user},
@@ -36,18 +37,20 @@
                                                               {"connect-timeout", 5},
                                                               {"read-timeout", 5},
                                                               {"charset", ""}});
-    EXPECT_GT(cred, 0);
+    ASSERT_GT(cred, 0) << "no credential was made";
     const std::string apps =
         Node("s", "start-trigger", "q") + "," +
         Node("q", "database", "",
              Json{{"cred", cred}, {"sql", "select 1 limit 1"}, {"db_type", "mssql"}, {"timeout", 5}}.dump());
     const int64_t wf = api_->Workflow(engine, apps);
-    EXPECT_GT(wf, 0);
+    ASSERT_GT(wf, 0) << "no workflow was made";
     const std::string uid = api_->TestRun(engine, apps, wf);
-    EXPECT_FALSE(uid.empty());
-    Json run = api_->Ended(uid, engine);
-    EXPECT_TRUE(run.is_object()) << server_->Output();
-    return ApiCalls::Runtime(run, "q");
+    ASSERT_FALSE(uid.empty()) << "the test run did not start";
+    const Json run = api_->Ended(uid, engine);
+    ASSERT_TRUE(run.is_object()) << "the run did not end in time\n" << server_->Output();
+    *node = ApiCalls::Runtime(run, "q");
+    // Reading a field of a null record would throw.
+    ASSERT_TRUE(node->is_object()) << "the node has no runtime record: " << run.dump();
   }
 
   testing::FakeTdsLogin tds_;
@@ -63,13 +66,17 @@
       SCOPED_TRACE(engine + " " + v);
       // Each value in each place: the user, the password and the database.
       const std::string user = "u" + v, password = v, database = "d" + v;
-      Json node = Run(engine, user, password, database);
+      Json node;
+      ASSERT_NO_FATAL_FAILURE(Run(engine, user, password, database, &node));
       // The stand-in closes the connection after the login: the node fails there.
       EXPECT_EQ(node.value("status", ""), "error") << node.dump();
       EXPECT_EQ(node.value("error", "").find("cannot carry"), std::string::npos) << node.dump();
-      ASSERT_TRUE(vireon::testing::Eventually([&] { return tds_.logins().size() == logins + 1; }))
-          << node.dump() << server_->Output();
-      const auto got = tds_.logins()[logins++];
+      ASSERT_TRUE(vireon::testing::Eventually([&] { return tds_.logins().size() > logins; }))
+          << "no login came\n" << node.dump() << server_->Output();
+      // One login for each run: a second one would be taken for the next case's.
+      const auto seen = tds_.logins();
+      ASSERT_EQ(seen.size(), logins + 1) << node.dump() << server_->Output();
+      const auto& got = seen[logins++];
       EXPECT_EQ(got.user, user);
       EXPECT_EQ(got.password, password);
       EXPECT_EQ(got.database, database);
@@ -88,7 +95,11 @@
   for (const std::string engine : {"standard", "fast"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(engine + " " + c.named);
-      Json node = Run(engine, c.user, c.password, c.database);
+      const size_t before = tds_.logins().size();
+      Json node;
+      ASSERT_NO_FATAL_FAILURE(Run(engine, c.user, c.password, c.database, &node));
+      // Checked for each case, so that a login is reported with the value that made it.
+      EXPECT_EQ(tds_.logins().size(), before) << node.dump();
       // The node's error record, as JSON text.
       auto record = json::Parse(node.value("error", ""));
       const std::string error = record.ok() && record->is_object() ? record->value("Error", "") : node.dump();
